The view tests stop halfway through the editing history. A block delete is undone but not redone. The clipboard test counts its cut and its paste as steps without undoing either, and its cuts and pastes use stream blocks and text without a line break. The writer cases check where bookmarks land, but not what text the buffer holds. A host that corrupts text on redo, or that cuts a column block wrongly, would pass. Please cover undo and redo of deletes, cuts, pastes and writer commits, cuts in stream, line and column style, and multi-line pastes, while keeping the existing checks.

The tests that change a buffer through a view follow the change for different distances, and they usually stop early. The block delete test undoes its step and compares the bytes with `Original`, then goes straight to the recorded failures. The copy, cut and paste test ends with the counter for "undo steps" at 2. That count says that two steps exist, but not that either of them restores the right text.

Redo is the weaker half. A host can store a correct text for undo and still replay the change wrongly, for instance by applying the three separate pieces of a column delete at stale offsets. With the present delete test, such a host passes: the bytes are right after the delete and right after the undo, and nothing looks at them again. The missing observation is simply the text after `Redo`.

Since several tests need the same observation, I want one helper in the `ViewTest` fixture. It undoes one step, compares the bytes with the text before, redoes the step and compares with the text after. It has to take the host as an argument, because the delete test works on a local host named `Fresh` and not on the fixture's `Host`. Making it static keeps it from reaching for the wrong one by accident.

The alternative is to write the four lines out in each test. That is reasonable where something else must be checked between undo and redo, and I do that for the bookmark cases. For deletes, cuts and pastes there is nothing to check in between, so repeating the lines would only make the tables harder to read.

The delete table has one row per style, and I extend it while I am there. Take a stream block from {2, 1} to {2, 3} over "ab", "cd", "ef". It runs from behind "a" to before "f", so the delete must leave "af" with the cursor at {2, 1}. A line block on line 2 alone must leave "ab" and "ef" with the cursor at {1, 2}, which is the first line-block row that tells the block's own line apart from line 1. The comment on the column row has to name that row now, because a second column row covers just two lines.

Cut deserves a table of its own. The present test cuts " two", a stream block inside one line, so nothing there shows that a line or column block reaches the clipboard in the right shape. For the column block from {2, 1} to {3, 3}, the clipboard must hold "b", "d" and "f" joined with CR LF, without a final break, while the buffer keeps "a", "c" and "e". For the line block, the clipboard text ends in a break, since both of its lines have one.

I fill the clipboard with "old" before each cut. That gives the replacing rows something to replace, and it lets one further row check the appending form: cutting "c" with appending on must give "oldc". The present test appends with `Copy` but calls `Cut` only with false, so this is a path of its own. After the undo and redo I compare the clipboard once more, because the history belongs to the buffer and should not touch it.

For paste, the interesting inputs are the ones that change the number of lines or the number of bytes per character. Pasting "x", CR LF, "y" at line 1, column 2 of "ab", "cd" must give "ax", "yb", "cd". Pasting a whole line at the start of line 2 must push "cd" down, and a two-byte character behind "cd" must arrive as its two UTF-8 bytes. I do not pin the cursor in these rows: the existing test does so for a paste inside one line, and I have no equally firm ground for a text with breaks.

The original clipboard test also gets its ending. Its two steps are undone in turn, giving "one", "three" and then "one two", "three", and both are redone. This checks something the tables with one step per host cannot: that two steps of different kinds come back in the right order. The clipboard still holds " two" afterwards.

In the read-only test, the refused calls leave the bytes and the clipboard alone, but nothing says that they left no empty step in the history. I check that the counter is 0. Then I make the buffer writable, select the same range again and cut it, which must leave "c" and put "ab" on the clipboard as the first step. That also shows that the flag was the only thing in the way. I select again instead of relying on the block surviving the refusals, since its survival is not what this test is about.

The table of writer commits compares bookmark lines but never the bytes. The expected text follows from each case: it is the text before with `Count` bytes at `Offset` replaced by `Text`. I compute it with `std::string::replace` instead of adding a column of literals, which keeps the rows short and ties the expectation to the same three values. For "line 3 deleted", with offset 8 and count 4, this gives "l1", "l2", "l4", "l5". Two more insertions, both at offset 18, cover the end of the buffer, where no bookmark may move.

Bookmarks need some care on undo. When a case only inserts, each bookmark still has a line of its own, so undo must put them back on lines 1 to 5 and redo must give the case's lines again. When a case deletes lines, several bookmarks can end on one line, as in {1, 2, 3, 3, 4}. Whether undo should separate them is a decision that these tests do not state, so for deletions I check only the text and say so in a comment.

The typing test finishes with a line delete and a column delete behind the typed text. I walk back through all three steps and forward again, comparing with the four texts in order. This is the longest history in these tests, and it mixes typing with both block styles. The test with equal lines continues in the same spirit: redo must delete the first empty line again and move the bookmark from line 3 back to line 2.

Everything here rests on the interface's promise that `Undo` and `Redo` each move by one step, and that a block delete or a paste is one step. I leave out calls with nothing to undo or redo. They are documented to answer false, but whether the host also records a failure for them still has to be checked. The existing expectations stay as strict as they are, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
-// Views of the stand-in IDE: scrolling, blocks, the clipboard, bookmarks, the edit window's
-// actions, buffer options and dates, and the conversion hook.
+// Views of the stand-in IDE: scrolling, blocks, the clipboard, bookmarks, undo and redo of the
+// changes made through them, the edit window's actions, buffer options and dates, and the
+// conversion hook.
 #include "HostTestSupport.h"
 
 #include "support/TempDir.h"
@@ -31,6 +32,16 @@
     Block->BeginBlock();
     View.SetCursorPos(End);
     Block->EndBlock();
+  }
+
+  // Undoes the last step of Fixture, which has to give Before, and redoes it, which has to give
+  // After again. Owner is the host that opened Fixture; some tests use one of their own.
+  static void ExpectUndoAndRedo(kyx::ota::host::TToolsAPIHost& Owner, const std::shared_ptr<IOTAEditBuffer>& Fixture,
+                                const std::string& Before, const std::string& After) {
+    ASSERT_TRUE(Fixture->Undo());
+    EXPECT_EQ(Owner.BufferBytes(Fixture), Before);
+    ASSERT_TRUE(Fixture->Redo());
+    EXPECT_EQ(Owner.BufferBytes(Fixture), After);
   }
 
   std::shared_ptr<IOTAEditBuffer> Buffer;
@@ -142,12 +153,16 @@
     TOTAEditPos Cursor;
   };
   // After the delete the cursor stands at the block's start, or in column 1 for a line block,
-  // which ignores the columns of its ends. The column row takes the second character of each line,
-  // so "ab", "cd", "ef" become "a", "c", "e" and the breaks stay.
+  // which ignores the columns of its ends. The row "column" takes the second character of each
+  // line, so "ab", "cd", "ef" become "a", "c", "e" and the breaks stay.
   const TRow Rows[] = {
       {"stream", btNonInclusive, {2, 1}, {2, 2}, "ad\r\nef", {2, 1}},
+      {"stream inside one line", btNonInclusive, {1, 2}, {2, 2}, "ab\r\nd\r\nef", {1, 2}},
+      {"stream from the first line to the last", btNonInclusive, {2, 1}, {2, 3}, "af", {2, 1}},
       {"line", btLine, {2, 1}, {1, 2}, "ef", {1, 1}},
+      {"one line in the middle", btLine, {1, 2}, {2, 2}, "ab\r\nef", {1, 2}},
       {"column", btColumn, {2, 1}, {3, 3}, "a\r\nc\r\ne", {2, 1}},
+      {"column over two of the lines", btColumn, {1, 1}, {2, 2}, "b\r\nd\r\nef", {1, 1}},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -161,11 +176,10 @@
     EXPECT_EQ(Fresh.BufferBytes(Fixture), Row.Expected);
     EXPECT_EQ(View->CursorPos(), Row.Cursor);
     EXPECT_FALSE(View->Block()->IsValid());
-    // The column block changes three separate places, yet it has to count as one step, so that the
-    // single Undo below brings the whole text back.
+    // A column block changes several separate places, yet it has to count as one step, so that a
+    // single Undo brings the whole text back and a single Redo deletes every piece again.
     EXPECT_EQ(Fresh.Counter(QStringLiteral("undo steps")), 1);
-    ASSERT_TRUE(Fixture->Undo());
-    EXPECT_EQ(Fresh.BufferBytes(Fixture), Original);
+    ExpectUndoAndRedo(Fresh, Fixture, Original, Row.Expected);
     // Fresh is not the fixture's Host, so what it recorded is checked here.
     EXPECT_TRUE(Fresh.Failures().isEmpty()) << Fresh.Failures().join(QLatin1Char('\n')).toStdString();
   }
@@ -202,6 +216,82 @@
   EXPECT_EQ(kyx::Clipboard().GetText(), QStringLiteral(" two"));
   // The cut and the paste are the two steps; the copies change no text and add none.
   EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), 2);
+  // The paste is undone first, then the cut; redo takes them in the order they were made.
+  ASSERT_TRUE(Buffer->Undo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), "one\r\nthree");
+  ASSERT_TRUE(Buffer->Undo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), "one two\r\nthree");
+  ASSERT_TRUE(Buffer->Redo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), "one\r\nthree");
+  ASSERT_TRUE(Buffer->Redo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), "one\r\nthree two");
+  // The history is the buffer's; the clipboard keeps what the cut put there.
+  EXPECT_EQ(kyx::Clipboard().GetText(), QStringLiteral(" two"));
+}
+
+// The clipboard gets the text the block answers in its style: a line block's text ends in a break,
+// a column block's pieces are joined by breaks without a final one.
+TEST_F(ViewTest, CutTakesTheBlocksTextInEveryStyle) {
+  const std::string Original = "ab\r\ncd\r\nef";
+  struct TRow {
+    const char* Name;
+    TOTABlockType Style;
+    TOTAEditPos Start, End;
+    bool Append;
+    QString Clip;
+    std::string Expected;
+  };
+  const TRow Rows[] = {
+      {"stream", btNonInclusive, {2, 1}, {2, 2}, false, QStringLiteral("b\r\nc"), "ad\r\nef"},
+      {"stream appended", btNonInclusive, {1, 2}, {2, 2}, true, QStringLiteral("oldc"), "ab\r\nd\r\nef"},
+      {"line", btLine, {2, 1}, {1, 2}, false, QStringLiteral("ab\r\ncd\r\n"), "ef"},
+      {"column", btColumn, {2, 1}, {3, 3}, false, QStringLiteral("b\r\nd\r\nf"), "a\r\nc\r\ne"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    // All hosts share the test's clipboard, so each row starts it from the same text.
+    kyx::Clipboard().SetText(QStringLiteral("old"));
+    kyx::ota::host::TToolsAPIHost Fresh;
+    const auto Fixture = Fresh.OpenBuffer(QStringLiteral("U.pas"), Original);
+    const auto View = Fixture->TopView();
+    Select(*View, Row.Style, Row.Start, Row.End);
+    ASSERT_TRUE(View->Block()->Cut(Row.Append));
+    EXPECT_EQ(kyx::Clipboard().GetText(), Row.Clip);
+    EXPECT_EQ(Fresh.BufferBytes(Fixture), Row.Expected);
+    EXPECT_EQ(Fresh.Counter(QStringLiteral("undo steps")), 1);
+    ExpectUndoAndRedo(Fresh, Fixture, Original, Row.Expected);
+    EXPECT_EQ(kyx::Clipboard().GetText(), Row.Clip);
+    EXPECT_TRUE(Fresh.Failures().isEmpty()) << Fresh.Failures().join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST_F(ViewTest, PasteOfAnyTextIsOneUndoStep) {
+  const std::string Original = "ab\r\ncd";
+  struct TRow {
+    const char* Name;
+    QString Clip;
+    std::int32_t Line, Col;
+    std::string Expected;
+  };
+  const TRow Rows[] = {
+      {"inside a line", QStringLiteral("x"), 1, 2, "axb\r\ncd"},
+      {"a break inside the text", QStringLiteral("x\r\ny"), 1, 2, "ax\r\nyb\r\ncd"},
+      {"a whole line above line 2", QStringLiteral("new\r\n"), 2, 1, "ab\r\nnew\r\ncd"},
+      {"a two-byte character at the end", QStringLiteral("\u00E4"), 2, 3, "ab\r\ncd\xC3\xA4"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    kyx::Clipboard().SetText(Row.Clip);
+    kyx::ota::host::TToolsAPIHost Fresh;
+    const auto Fixture = Fresh.OpenBuffer(QStringLiteral("U.pas"), Original);
+    const auto Position = Fixture->TopView()->Position();
+    ASSERT_TRUE(Position->Move(Row.Line, Row.Col));
+    ASSERT_TRUE(Position->Paste());
+    EXPECT_EQ(Fresh.BufferBytes(Fixture), Row.Expected);
+    EXPECT_EQ(Fresh.Counter(QStringLiteral("undo steps")), 1);
+    ExpectUndoAndRedo(Fresh, Fixture, Original, Row.Expected);
+    EXPECT_TRUE(Fresh.Failures().isEmpty()) << Fresh.Failures().join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 // Each refused call both returns false and records a failure, which is checked straight after the
@@ -220,6 +310,16 @@
   ExpectFailure(QStringLiteral("Paste on the read-only buffer"));
   EXPECT_EQ(Host.BufferBytes(Buffer), "abc");
   EXPECT_EQ(kyx::Clipboard().GetText(), QStringLiteral("kept"));
+  // A refused call leaves no empty step in the history either.
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), 0);
+  // Once the buffer is writable the same cut goes through, as the first step.
+  Buffer->SetIsReadOnly(false);
+  Select(*View, btNonInclusive, {1, 1}, {3, 1});
+  ASSERT_TRUE(View->Block()->Cut(false));
+  EXPECT_EQ(kyx::Clipboard().GetText(), QStringLiteral("ab"));
+  EXPECT_EQ(Host.BufferBytes(Buffer), "c");
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), 1);
+  ExpectUndoAndRedo(Host, Buffer, "abc", "c");
 }
 
 TEST_F(ViewTest, BookmarksZeroToNineAndTwelve) {
@@ -295,6 +395,8 @@
       {"two lines inserted at the end of line 1", 2, 0, "\r\nx\r\ny", {1, 4, 5, 6, 7}},
       {"text inserted inside line 2", 5, 0, "x", {1, 2, 3, 4, 5}},
       {"line 2 split after its first character", 5, 0, "a\r\nb", {1, 2, 4, 5, 6}},
+      {"text inserted at the end of the last line", 18, 0, "x", {1, 2, 3, 4, 5}},
+      {"a line inserted below the last line", 18, 0, "\r\nl6", {1, 2, 3, 4, 5}},
       {"line 3 deleted", 8, 4, "", {1, 2, 3, 3, 4}},
       {"line 3 deleted with the break before it", 6, 4, "", {1, 2, 3, 3, 4}},
       {"from inside line 2 to inside line 4 deleted", 5, 8, "", {1, 2, 2, 2, 3}},
@@ -306,10 +408,27 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const auto View = OpenMarked();
+    const std::string Before = Host.BufferBytes(Buffer);
+    std::string After = Before;
+    After.replace(static_cast<std::size_t>(Case.Offset), static_cast<std::size_t>(Case.Count), Case.Text);
     Write(Case.Offset, Case.Count, Case.Text);
+    EXPECT_EQ(Host.BufferBytes(Buffer), After);
     // MarkedLines also checks the character index, which has to stay 1 even where the line no
     // longer has that many characters, as after everything is deleted.
     EXPECT_EQ(MarkedLines(*View), Case.Lines);
+    // An insertion leaves each bookmark on a line of its own, so undo has to bring all of them
+    // back. A deletion can gather several on one line; for those cases only the text is checked.
+    const bool OnlyInserts = Case.Count == 0;
+    ASSERT_TRUE(Buffer->Undo());
+    EXPECT_EQ(Host.BufferBytes(Buffer), Before);
+    if (OnlyInserts) {
+      EXPECT_EQ(MarkedLines(*View), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    }
+    ASSERT_TRUE(Buffer->Redo());
+    EXPECT_EQ(Host.BufferBytes(Buffer), After);
+    if (OnlyInserts) {
+      EXPECT_EQ(MarkedLines(*View), Case.Lines);
+    }
     Host.CloseBuffer(Buffer);
   }
 }
@@ -336,6 +455,22 @@
   ASSERT_TRUE(View->Block()->Delete());
   EXPECT_EQ(Host.BufferBytes(Buffer), "1\r\n\r\n3\r\nl4\r\nl5");
   EXPECT_EQ(MarkedLines(*View), (std::vector<std::int32_t>{1, 3, 3, 4, 5}));
+  // The typing and the two deletes are three steps between these four texts, walked back to the
+  // first and forward to the last.
+  const std::string Texts[] = {
+      "l1\r\nl2\r\nl3\r\nl4\r\nl5",
+      "l1\r\na\r\nb\r\nl2\r\nl3\r\nl4\r\nl5",
+      "l1\r\na\r\nl3\r\nl4\r\nl5",
+      "1\r\n\r\n3\r\nl4\r\nl5",
+  };
+  for (int I = 2; I >= 0; --I) {
+    ASSERT_TRUE(Buffer->Undo());
+    EXPECT_EQ(Host.BufferBytes(Buffer), Texts[I]) << "undo to text " << I;
+  }
+  for (int I = 1; I <= 3; ++I) {
+    ASSERT_TRUE(Buffer->Redo());
+    EXPECT_EQ(Host.BufferBytes(Buffer), Texts[I]) << "redo to text " << I;
+  }
 }
 
 TEST_F(BookmarkMoveTest, ABookmarkAmongEqualLinesStaysOnItsLineThroughAnEditAndItsUndo) {
@@ -348,6 +483,11 @@
   EXPECT_EQ(View->BookmarkPos(0).Line, 2) << "still on an empty line, not on \"b\"";
   ASSERT_TRUE(Buffer->Undo());
   EXPECT_EQ(View->BookmarkPos(0).Line, 3);
+  EXPECT_EQ(Host.BufferBytes(Buffer), "a\r\n\r\n\r\nb");
+  // Redo deletes the first empty line again, not the one with the bookmark.
+  ASSERT_TRUE(Buffer->Redo());
+  EXPECT_EQ(Host.BufferBytes(Buffer), "a\r\n\r\nb");
+  EXPECT_EQ(View->BookmarkPos(0).Line, 2);
 }
 
 TEST_F(BookmarkMoveTest, AReloadMovesBookmarksWithTheirLines) {
